The upload test for a meeting folder that cannot be removed depends on `chattr +i`. Where that command fails, the test is skipped and checks nothing about this ending. We want the ending covered on every machine: the upload still succeeds, the user is told the audio remains, attention is requested, the meeting stays whole, and sending it again removes it. Otherwise a regression could pass unseen.

`AFolderThatCannotBeRemovedStillEndsReady` pins `timing.json` with `chattr +i`, uploads, and expects `readyKeptMessage`. Setting that flag needs privileges and a file system that supports it, so on many developer machines and in many containers the `std::system` call probably returns non-zero. The test then reaches `GTEST_SKIP()` and nothing about the kept folder is checked. Even when it runs, it checks only that the upload succeeds, that there are 7 events, that `events_[5]` is the ready message and that `timing.json` still exists. It never looks at `events_[6]`, so a last event other than the attention request would pass.

`UploadHooks` already has what a portable test needs: a `removeFolder` hook, which defaults to `removeFolderEntirely`. A hook that returns a `failure` the first time and calls `removeFolderEntirely` after that produces the refusal without any privilege. I prefer this to other ways of making a removal fail, such as taking write permission from the parent folder, because root ignores permissions and the result would again depend on who runs the tests. The `chattr` test stays, since it is the one that takes the real removal through a real refusal. Its comment now says where the ending is covered when the flag cannot be set.

Both tests need the same check of the last events, and the new one needs it twice, so I put it in a fixture method, `expectEndedReady`, which takes the expected message. It asserts the size before indexing, because `events_[6]` on a shorter vector would be undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the plain `ASSERT_EQ` does today. The number 7 belongs to the fixture's three-chunk meeting: preparing, three chunks, the summary, ready, attention.

Take a machine where `chattr +i` fails. Today the result is a skip, and no event is compared. With the new test, the first upload returns ok, `removals` is 1, `events_[5]` is `("ready", readyKeptMessage)` and `events_[6]` is `("attention", "")`. After `control_.reset()` and `events_.clear()`, the second upload brings `removals` to 2, ends with `readyRemovedMessage`, and `folder_` no longer exists. On a machine where `chattr` works, the old test now also fails if the seventh event is anything but the attention request.

The kept meeting has to be whole, not merely present, so the test compares `folderHashes` from before and after the first upload. An upload prepares chunks inside the folder, which would change the hashes by itself. I therefore call `prepareChunks` first, and the upload should then reuse those chunks. Resetting the service between the two uploads keeps the second one independent of how the service treats a meeting it already holds, which is not this test's subject. The hook captures `removals` by reference. That is safe because the test reads the counter only after `upload()` has run to completion, and no upload runs once the test body has ended.

@@ -75,6 +75,13 @@
   }
   Result<void> upload() {
     return runToCompletion(uploader_->upload(folder_, std::string(meetingId)));
+  }
+  // Checks that the events are those of one successful upload of the three
+  // chunks, ending with the ready `message` and the request for attention.
+  void expectEndedReady(std::string_view message) {
+    ASSERT_EQ(events_.size(), 7u);
+    EXPECT_EQ(events_[5], Events::value_type("ready", message));
+    EXPECT_EQ(events_[6], Events::value_type("attention", ""));
   }
   // Member `key` of each logged request to `path`.
   Strings logged(const std::string& key, const std::string& path) {
@@ -217,8 +224,34 @@
   EXPECT_FALSE(uploader_->uploading());
 }
 
+TEST_F(UploadTest, ARefusedRemovalKeepsTheWholeMeetingAndALaterUploadRemovesIt) {
+  int removals = 0;
+  UploadHooks hooks;
+  hooks.removeFolder = [&removals](const fs::path& folder) -> Result<void> {
+    if (++removals == 1) return failure("The folder is busy.");
+    return removeFolderEntirely(folder);
+  };
+  uploader_ = makeUploader(std::move(hooks));
+  ASSERT_TRUE(prepareChunks(folder_).ok());  // so that the upload adds no files
+  const std::map<std::string, std::string> before = folderHashes(folder_);
+  Result<void> result = upload();
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  ASSERT_NO_FATAL_FAILURE(expectEndedReady(readyKeptMessage));
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(folderHashes(folder_), before);
+
+  control_.reset();
+  events_.clear();
+  result = upload();
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  ASSERT_NO_FATAL_FAILURE(expectEndedReady(readyRemovedMessage));
+  EXPECT_EQ(removals, 2);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 TEST_F(UploadTest, AFolderThatCannotBeRemovedStillEndsReady) {
-  // An immutable file (chattr +i) cannot be removed, even by root.
+  // An immutable file (chattr +i) cannot be removed, even by root. Where the
+  // flag cannot be set, the refused removal above still covers this ending.
   const fs::path pinned = folder_ / "timing.json";
   if (std::system(("chattr +i '" + pinned.string() + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "chattr +i is not available here";
@@ -226,8 +259,7 @@
   Result<void> result = upload();
   std::system(("chattr -i '" + pinned.string() + "'").c_str());
   ASSERT_TRUE(result.ok()) << result.error().description();
-  ASSERT_EQ(events_.size(), 7u);
-  EXPECT_EQ(events_[5], Events::value_type("ready", readyKeptMessage));
+  ASSERT_NO_FATAL_FAILURE(expectEndedReady(readyKeptMessage));
   EXPECT_TRUE(fs::exists(pinned));
 }
 
